Text outside ASCII comes out wrong in the .xls workbooks we write. Cell texts and sheet names are UTF-8, but the .xls output stores each UTF-8 byte as a character of its own, so "25 °C" reads back as "25 Â°C" and a sheet called "Größe" gets a garbled name. Such cell texts and sheet names should arrive in the .xls file as the characters they stand for, including characters beyond Latin-1 and beyond U+FFFF. Plain ASCII workbooks must stay byte for byte as they are, and bytes that are not valid UTF-8 should still give the single characters they give today.

The fault is in how the .xls side stores strings. For the string table, the code writes `s.size()` as the length, then an option byte of 0, then every `char` of the text as one byte. The option byte 0 means that each stored byte is a whole character with its high byte left out, so the byte value is the character's code point. That holds for ASCII, but the texts are UTF-8, where anything else takes two to four bytes.

Take the cell text "25 °C". In UTF-8 it is the six bytes 32 35 20 C2 B0 43. The present lines write length 6, option 0 and those six bytes, so a reader that follows the format gets U+00C2 and U+00B0 where the degree sign belongs, that is "25 Â°C". The text needs length 5, option 0 and the bytes 32 35 20 B0 43, because the degree sign is U+00B0 and fits in one byte.

The Greek letter "Ω" shows the other half of the problem. It is CE A9 in UTF-8 and goes out today as length 2, option 0 and CE A9, which reads as "Î©". Its code point is U+03A9, which no single byte can hold, so here the option byte has to change as well. The right form is length 1, option 1 and the bytes A9 03, low byte first.

Sheet names have the same defect in their BOUNDSHEET records: a length byte from `Name.size()`, an option byte of 0, then the raw bytes. A sheet called "Größe" is seven bytes long and is announced as seven characters, although it has five. Mending only the cell texts would leave a workbook whose contents read well under a garbled tab, so both have to go through the same conversion.

This matters because these workbooks exist to feed readers in tests. A CSV file is read as UTF-8, and one existing test already writes a sheet named `accented` in its .xlsx workbook while its .xls workbook gets only the other two sheets. Today a test that puts the same accented text through .xls would probably blame the reader for something the writer did.

I considered always writing the two-byte form, which would need no decision per string. It would change every existing .xls file, though, and some callers take the raw bytes and probably alter them at places they expect. So I keep option 0 whenever all units are at most 0xFF and use option 1 only when some unit is larger. For ASCII the number of units equals the number of bytes, and the output stays identical.

Changing the code page record is no way out either. The stream declares 1200, which is UTF-16, and that agrees with both string forms, since the one-byte form is only UTF-16 without its zero high bytes. Declaring UTF-8 there would leave the option byte and the length still saying something false about the characters. The conversion belongs where the strings are written.

The conversion itself is a small function, `utf16Of`, that walks the bytes and returns a `std::u16string`. I write it by hand because the standard library's `codecvt` facets for this are deprecated, and a dependency for one loop in a small writer is not worth having. Code points above U+FFFF become a surrogate pair, so U+1F600, which is F0 9F 98 80 in UTF-8, gives D83D DE00. The length field counts units, so that character counts as 2.

Invalid input needs a deliberate answer. A caller may pass a Latin-1 text such as the lone byte E9, and today that happens to come out as a correct "é". I keep that: when a byte begins no valid sequence, it becomes the unit of its own value and the walk moves on by one byte. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all take this path. The result for a text without any valid multi-byte sequence is therefore what it is today.

One case does change on purpose: Latin-1 bytes that also happen to form valid UTF-8, such as C3 A9, now read as "é" and no longer as two characters. There is no way to tell the two meanings apart from the bytes, and UTF-8 is the encoding these texts are meant to have.

The delicate part is the offset arithmetic. `globals` is summed before the BOUNDSHEET records are written, and it currently adds `4 + 8 + s.Name.size()` per sheet. Once a name can take fewer bytes than its UTF-8 form, or two bytes per unit, that sum is wrong and every sheet offset shifts. Counting units would not do either: "Ω" is one unit but two stored bytes.

So I encode the names first, each as its length byte, option byte and characters, and let both the sum and the records use those same bytes. The fixed part of the record then drops from 8 bytes to 6, because the length and option bytes now belong to the stored name. For one sheet named "Data" and no strings the sum is 34 + 8 + 4 + 6 + 6, which is still 58. For "Größe" it goes from 61 to 59, matching the two bytes that the record loses, and for "Ω" it stays at 56. The comment with the worked figures has to follow.

The option byte and the characters go into one member of `Bytes`, because the string table and the sheet names need exactly the same choice between the two widths. The length stays with the caller, as it is two bytes in the string table and one byte in a BOUNDSHEET record. The string table needs no separate size handling, since `globals` already takes `sst.b.size()` after the table is built. The cell records probably need no attention at all, as they should refer to strings by number.

A test should write a workbook with "25 °C", "Ω" and a character above U+FFFF in cells, name one sheet "Größe" and another "Ω", and read everything back equal. The second sheet needs a cell whose text is checked, because a wrong sum in `globals` shows up as sheets that cannot be found. It should also pin that a lone E9 byte still reads as "é", and that an ASCII workbook gives the same bytes as before.

@@ -6,6 +6,8 @@
  * number cells from text and keep one string table for all sheets, numbered by first appearance.
  * Cell rows and columns count from 1 throughout, so the binary format's zero-based fields need one
  * taken off.
+ * Cell texts and sheet names are UTF-8. The .xlsx and .csv writers pass their bytes on, while
+ * .xls stores UTF-16 units, so biffStream converts them with utf16Of.
  */
 #include "tools/workbooks/workbook_writer.h"
 
@@ -36,6 +38,54 @@
     return v;
 }
 
+// The UTF-16 units of a UTF-8 text: the bytes C3 A9 give the one unit 00E9, and a character above
+// U+FFFF gives a surrogate pair. A byte that begins no valid sequence becomes the unit of its own
+// value, so a lone E9, as a Latin-1 text has it, gives 00E9 too.
+std::u16string utf16Of(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t point = lead;
+        // The smallest character that needs this many bytes; a smaller one is an overlong form.
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < least || point > 0x10FFFF || surrogate) {
+            length = 1;
+            point = lead;
+        }
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        i += length;
+    }
+    return units;
+}
+
 // A growing buffer whose multi-byte writers put the low byte first whatever the host's byte order,
 // so u16(0x0809) appends 09 08.
 struct Bytes {
@@ -54,6 +104,20 @@
         const auto bits = std::bit_cast<std::uint64_t>(d);
         u32(static_cast<std::uint32_t>(bits));
         u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // The option byte and the characters of a BIFF8 string. Option 0 stores one byte a unit and
+    // option 1 two; a single unit above 0xFF puts the whole string in the wide form. The caller
+    // writes the length first, counted in units, as its width differs between records.
+    void characters(const std::u16string& units) {
+        const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+        u8(wide ? 1 : 0);
+        for (char16_t u : units) {
+            if (wide) {
+                u16(u);
+            } else {
+                u8(u);
+            }
+        }
     }
     // A record is a 4-byte header (type, then body length) and the body. The length leaves the
     // header out, so size sums elsewhere add 4 for each record.
@@ -136,20 +200,31 @@
     sst.u32(static_cast<std::uint32_t>(strings.size()));
     sst.u32(static_cast<std::uint32_t>(strings.size()));
     for (const auto& s : strings) {
-        sst.u16(static_cast<unsigned>(s.size()));
-        sst.u8(0);  // 8-bit characters
-        for (char ch : s) sst.u8(static_cast<unsigned char>(ch));
+        const std::u16string units = utf16Of(s);
+        sst.u16(static_cast<unsigned>(units.size()));
+        sst.characters(units);
     }
     Bytes cp;
     cp.u16(1200);
 
+    // Each sheet's name as its BOUNDSHEET record stores it: the length in units, the option byte
+    // and the characters. Built ahead of the records because the sum below needs the sizes.
+    std::vector<Bytes> names;
+    for (const auto& s : sheets) {
+        const std::u16string units = utf16Of(s.Name);
+        Bytes name;
+        name.u8(static_cast<unsigned>(units.size()));
+        name.characters(units);
+        names.push_back(std::move(name));
+    }
+
     // The globals' size is known before the sheet offsets are: BOUNDSHEET records have a
-    // fixed part of 8 bytes plus the name.
+    // fixed part of 6 bytes plus the stored name.
     std::size_t globals = 4 + 16 + 4 + 2 + 4 + sst.b.size() + 4;
     // Every record written to the globals must be counted here, or all sheet offsets shift. With
     // one sheet named "Data" and no strings, the fixed part is 34, the string table body 8 and the
-    // sheet's record 4 + 8 + 4, so the first sheet starts at byte 58.
-    for (const auto& s : sheets) globals += 4 + 8 + s.Name.size();
+    // sheet's record 4 + 6 + 6, so the first sheet starts at byte 58.
+    for (const auto& name : names) globals += 4 + 6 + name.b.size();
     Bytes out;
     out.record(0x0809, bof(0x0005));
     out.record(0x0042, cp);
@@ -159,9 +234,7 @@
         bs.u32(static_cast<std::uint32_t>(offset));
         bs.u8(0);
         bs.u8(0);
-        bs.u8(static_cast<unsigned>(sheets[i].Name.size()));
-        bs.u8(0);
-        for (char ch : sheets[i].Name) bs.u8(static_cast<unsigned char>(ch));
+        bs.b.insert(bs.b.end(), names[i].b.begin(), names[i].b.end());
         out.record(0x0085, bs);
         // The next sheet starts where this one ends, which holds because the bodies are appended
         // below in the same order and with nothing between them.
